Looking for records left by runs in other directories keeps a descriptor open for each record file it could open in the store. With many such files, this can use up the descriptors the process may have, so later record files are silently passed over and logs and targets may fail to open. Bound how many stay open between looks, while still reading the remaining records at each look.

`list_again` opens an `intent_file` for each name it collected and moves it into `listed_`, where it stays open so that `list` can call `load` on it at later looks. Nothing limits how many are held, so the number of descriptors grows with the number of record files in the store. When the process runs out, `open_to_read` returns an error code and the loop simply continues. `listed_at_` is then set all the same, so a skipped record is not looked for again while a readable token stays the same. A run that locks a target settles records left elsewhere first, so a record missed this way matters.

I want to keep the benefit of held files for the usual small store, where a look only has to read them. Opening every file afresh at each look would also bound the descriptors, but it adds an open and a close per file to looks that need neither today. So I hold files up to a bound and list the others with a null `file`, which `list` opens for that look alone. `listed_file` already carries the path and a `unique_ptr`, so its declaration does not change. The bound is 64, or an eighth of what `sysconf(_SC_OPEN_MAX)` gives when that is below 512. When `sysconf` returns -1, the bound is 64.

Take a limit of 256 descriptors and 300 readable record files. Under the present lines, the loop holds files until the limit is reached, so at least 44 records are skipped and probably no descriptor is left for a log or target. Under the new lines, 32 files stay open and the other 268 are opened one after another in `list`, each closed before the next one is opened. With a limit of 1024 and three record files, the bound is 64, so all three are held and read exactly as they are now.

Comparing `listed_.size()` with the bound is enough to count the held files, because every entry added below the bound has an open file. A name whose file is gone or cannot be opened while the loop is below the bound is still skipped and takes no place. Beyond the bound, the same check moves to `list`: a file that has vanished is passed over at that look, and one that could not be opened is tried again at the next. A limit below 8 gives a bound of 0, which works too, since every file is then opened at each look. The order of the records stays the order of the listing.

A test should put more record files in the store than the bound allows, each with bytes in it, and check that `list` returns all of them on two successive looks with an unchanged token. Counting `open` and `close` through `posix_calls` should show that no more files than the bound remain open after each look. A small store should show no further opens of record files at the second look, and a file removed beyond the bound between two looks should just be absent from the second result.

@@ -156,10 +156,19 @@
     if (errno != ENOENT) why = {errno, shown_host_path(dir_) + ": " + system_error(errno).reason};
     return false;
   }
+  // Only so many stay open between looks, the others are opened for each:
+  // most descriptors this process may have are for the logs and targets.
+  const long allowed = ::sysconf(_SC_OPEN_MAX);  // -1: no limit known
+  const std::size_t most_held = allowed >= 0 && allowed < 512
+                                    ? static_cast<std::size_t>(allowed) / 8
+                                    : std::size_t{64};
   for (std::string& name : names) {
-    auto file = std::make_unique<intent_file>(calls_);
     const std::string path = dir_ + "/" + name;
-    if (file->open_to_read(path) != 0 || !file->is_open()) continue;
+    std::unique_ptr<intent_file> file;  // none: list() opens it
+    if (listed_.size() < most_held) {
+      file = std::make_unique<intent_file>(calls_);
+      if (file->open_to_read(path) != 0 || !file->is_open()) continue;
+    }
     listed_.push_back({path, std::move(name), std::move(file)});
   }
   listed_at_ = now;
@@ -173,7 +182,15 @@
   if ((!now || !listed_at_ || *now != *listed_at_) && !list_again(why)) return {};
   std::vector<std::unique_ptr<other_record>> records;
   for (listed_file& listed : listed_) {
-    auto bytes = listed.file->load();
+    intent_file* file = listed.file.get();
+    std::unique_ptr<intent_file> opened;  // one not held, for this look alone
+    if (file == nullptr) {
+      opened = std::make_unique<intent_file>(calls_);
+      // Gone since the listing, or not to be opened now: the next look tries again.
+      if (opened->open_to_read(listed.path) != 0 || !opened->is_open()) continue;
+      file = opened.get();
+    }
+    auto bytes = file->load();
     if (!bytes || bytes->empty()) continue;
     records.push_back(std::make_unique<posix_other_record>(calls_, listed.path, listed.name,
                                                            std::move(*bytes)));
